The per-cell and per-group count tables in `CellView` are flat vectors, and each place that touches one works out its row offsets and its growth by hand, with its own casts. The counting code near the end of the data also repeats the rule for how many byte pairs fit, although `pairs()` already states it, and it treats empty cells separately without need. Please make the row layout and the pair rule each live in one place, and simplify the summing of groups. Counts, caching and scratch reuse must stay exactly as they are.

The tables here all have the same shape. `diff_prefix_` holds `small_` counts per row, the scratch `all_widths` holds `max_width_` counts per cell, and the scratch `groups[slot]` holds `widths` counts per group. None of them records its row length, so each access multiplies a row index by a width that has first been cast to `size_t`. The constructor and `group_widths` keep a local `w` for that, while `all_widths` writes the cast inside the subscript.

The growth of the two scratch tables is written twice in the same form: compare `size()` with rows times widths, then call `resize` with the same product. Each product therefore appears twice, and a change to one that misses the other leaves a buffer too small for the rows about to be written. Nothing is wrong with the products today, but the layout rule deserves one definition.

I want three small functions local to this file: one that turns rows and widths into a count of elements, one that returns a pointer to a row, and one that grows a table when it is too small. The cast then happens once, in the first of them, and the other two build on it. Callers pass a row index and the `int` width they already have, so the local `w` can go from the constructor and from `group_widths`.

A small table class with its own row length would be the fuller answer, but the vectors are members declared in the header, as is the `Scratch` struct that holds two of them. Replacing their types would spread the change beyond this file for little gain. Free functions over `std::vector<uint32_t>` give the same single definition and leave the class as declared. They also suit the group tables, whose row length arrives as an argument of `group_widths`.

The growth function must not clear anything and must not shrink. The constructor's comment says that the per-cell scratch is filled on demand and not cleared, and the one after it says that the shared buffer may still hold another view's counts. What makes this safe is the reset of `all_widths_done_`, which stays where it is. A plain `assign` would be shorter, but it would write megabytes for every block that most cells never use, so I keep the compare followed by `resize`.

In `group_widths` the sum treats the first cell differently from the rest: it copies that cell's counts into `out`, then adds the others from `k = 1`. Setting the row to zero and adding every cell from `k = 0` gives the same totals with one loop. Take a group of 4 cells whose counts at some width are 5, 7, 0 and 2. The present lines copy 5 and reach 14 after three additions; the new ones start at 0 and reach 14 after four. The order in which `all_widths` is asked for the cells stays the same.

The zeroing matters because the group buffer is reused as well. A row whose `done` flag is false may still contain sums from an earlier view or an earlier group size, so adding into it directly would give wrong totals. `std::fill_n` over `widths` entries covers exactly the entries that the inner loop then adds to. The source rows come from a different vector than `out`, so clearing `out` first cannot destroy an input.

The tail loop in `differences` has a duplication of another kind. For each shift it works out zero pairs when `start + shift` reaches the end of the data, and otherwise the smaller of `n` and the bytes left after the shift. That is the definition of `pairs(start, n, width)` in the header, which `own_agreement` already uses for its expected count. If the two ever drifted apart, the numerator and the denominator of that kappa would cover different bytes, so the loop should call `pairs()`.

The two forms agree on concrete values. With 100 bytes of data, the cell at byte 64 has 36 bytes. At width 10 the loop computes `min(36, 100 - 64 - 10)`, which is 26, and `pairs(64, 36, 10)` computes `min(36, 100 - 10 - 64)`, again 26. At width 40, `start + shift` is 104, which is not below 100, so both give 0 and the row entry equals the one in `before`.

The separate branch for `n == 0` is also unnecessary. A cell is empty only when its start is at or beyond the end of the data, so the readability test `start + n + w + 16 <= bytes_.size()` cannot hold for it. It falls to the tail loop, where `pairs()` returns 0 at each width, and `before[i]` plus zero is what the copy produced. In the 100-byte example, the cell at byte 128 takes this path and its row comes out equal to `before`. The cost is one cheap comparison per width, and only for cells past the end.

I keep the check for zero pairs in front of `count_differing_bits`. Without it, `cell + width` could be formed far past the end of the buffer just to compare nothing, and the result would rest on how that function treats a length of zero. The readability test also keeps its bound, since the header requires `n + max_width + 16` readable bytes from the cell. I will say that in a comment, because the 16 looks arbitrary on its own.

Callers should notice nothing. The window verdict asks `group_widths` for two adjacent halves in the same slot and holds both pointers, so the second call must not move the buffer. Growth still happens only inside the `g.cells != cells` branch, so a second call with the same group size does not reach it. The signatures, the types of the counts and the conditions under which a row is recounted all stay the same.

A test should pin the places where the simplified paths meet. For data whose length is not a multiple of the cell size, it can compare `differing` and `all_widths` with a byte-by-byte count for the last full cell, the partial cell and a cell beyond the end, at widths on both sides of the point where no pairs remain. The reference has to allow for the sampling that the fast counter applies above width 64, or stay at 64 and below. For groups, comparing `group_widths` with the sum of `all_widths` over its cells, after an earlier view has filled the same thread's scratch, would catch a missing reset.

@@ -15,22 +15,41 @@
 
 using namespace scan_tuning;
 
+namespace {
+
+// Every table of counts here is one flat vector: a row per cell or group, and in each row one
+// count per width, width 1 first. These three functions are the only ones that know the layout.
+size_t table_size(uint64_t rows, int widths) {
+    return rows * static_cast<size_t>(widths);
+}
+
+uint32_t* table_row(std::vector<uint32_t>& table, uint64_t row, int widths) {
+    return &table[table_size(row, widths)];
+}
+
+// Makes room for `rows` rows. Never shrinks or clears: scratch tables are shared between views,
+// and whoever reads a row keeps track of whether it has been filled.
+void ensure_rows(std::vector<uint32_t>& table, uint64_t rows, int widths) {
+    const size_t needed = table_size(rows, widths);
+    if (table.size() < needed) table.resize(needed);
+}
+
+}  // namespace
+
 CellView::CellView(std::span<const uint8_t> bytes, uint64_t first, uint64_t count, int max_width)
     : bytes_(bytes),
       first_(first),
       count_(count),
       max_width_(max_width),
       small_(std::min(max_width, SMALL_WIDTHS)) {
-    const size_t w = static_cast<size_t>(small_);
     // Row k (k = 0..count) holds the sums for the cells before first + k, so each table has one
     // row more than there are cells.
-    diff_prefix_.assign((count_ + 1) * w, 0);
+    diff_prefix_.assign(table_size(count_ + 1, small_), 0);
     ones_prefix_.assign(count_ + 1, 0);
     blank_.assign(count_, false);
     traits_.assign(count_ + 1, {});
     // Filled on demand, so not cleared here: most cells never need it.
-    if (scratch().all_widths.size() < count_ * static_cast<size_t>(max_width_))
-        scratch().all_widths.resize(count_ * static_cast<size_t>(max_width_));
+    ensure_rows(scratch().all_widths, count_, max_width_);
     // Reset for each view although the scratch is not: the shared buffer may still hold another
     // view's counts, and 0 forces all_widths to recount.
     all_widths_done_.assign(count_, 0);
@@ -47,7 +66,8 @@
         // before and after it.
         for (int j = 0; j < 8; ++j) ones += traits_[k + 1].ones[j] - traits_[k].ones[j];
         ones_prefix_[k + 1] = ones_prefix_[k] + ones;
-        differences(first_ + k, small_, &diff_prefix_[k * w], &diff_prefix_[(k + 1) * w]);
+        differences(first_ + k, small_, table_row(diff_prefix_, k, small_),
+                    table_row(diff_prefix_, k + 1, small_));
     }
 }
 
@@ -58,7 +78,7 @@
 
 const uint32_t* CellView::all_widths(uint64_t cell, int up_to) {
     const uint64_t k = cell - first_;
-    uint32_t* out = &scratch().all_widths[k * static_cast<size_t>(max_width_)];
+    uint32_t* out = table_row(scratch().all_widths, k, max_width_);
     if (all_widths_done_[k] < up_to) {
         static const std::vector<uint32_t> zeros(MAX_ROW_WIDTH, 0);
         // Requests up to MIDDLE_WIDTHS fill only that many widths, and a wider request later
@@ -73,23 +93,22 @@
 
 const uint32_t* CellView::group_widths(uint64_t cell, uint64_t cells, int widths, size_t slot) {
     Groups& g = groups_[slot];
-    const size_t w = static_cast<size_t>(widths);
+    std::vector<uint32_t>& sums = scratch().groups[slot];
     const uint64_t index = cell / cells - first_ / cells;
     if (g.cells != cells) {
         g.cells = cells;
         // first_ need not be a multiple of cells, so the two extra slots give room for partial
         // groups at both ends.
         g.done.assign(count_ / cells + 2, false);
-        if (scratch().groups[slot].size() < g.done.size() * w)
-            scratch().groups[slot].resize(g.done.size() * w);
+        ensure_rows(sums, g.done.size(), widths);
     }
-    uint32_t* out = &scratch().groups[slot][index * w];
+    uint32_t* out = table_row(sums, index, widths);
     if (!g.done[index]) {
-        const uint32_t* first = all_widths(cell, widths);
-        std::copy(first, first + w, out);
-        for (uint64_t k = 1; k < cells; ++k) {
+        // The row may still hold the sums of another view or group size.
+        std::fill_n(out, widths, 0u);
+        for (uint64_t k = 0; k < cells; ++k) {
             const uint32_t* d = all_widths(cell + k, widths);
-            for (size_t i = 0; i < w; ++i) out[i] += d[i];
+            for (int i = 0; i < widths; ++i) out[i] += d[i];
         }
         g.done[index] = true;
     }
@@ -112,18 +131,16 @@
     const uint64_t start = cell_index * SCAN_CELL;
     const uint64_t n = cell_length(cell_index);
     const uint8_t* cell = bytes_.data() + start;
-    const size_t w = static_cast<size_t>(widths);
-    if (n == 0) {
-        std::copy(before, before + w, row);
-    } else if (start + n + w + 16 <= bytes_.size()) {
+    // The fast count needs n + widths + 16 readable bytes from the cell.
+    if (start + n + static_cast<uint64_t>(widths) + 16 <= bytes_.size()) {
         count_shifted_differences(cell, n, widths, before, row);
-    } else {
-        for (size_t i = 0; i < w; ++i) {
-            const uint64_t shift = i + 1;
-            const uint64_t pairs =
-                start + shift >= bytes_.size() ? 0 : std::min(n, bytes_.size() - start - shift);
-            row[i] = before[i] +
-                     static_cast<uint32_t>(pairs ? count_differing_bits(cell, cell + shift, pairs) : 0);
-        }
+        return;
+    }
+    // Near the end of the data, each width compares only the pairs that fit. An empty cell has
+    // none at any width, so its row repeats `before`.
+    for (int width = 1; width <= widths; ++width) {
+        const uint64_t compared = pairs(start, n, width);
+        const uint64_t bits = compared ? count_differing_bits(cell, cell + width, compared) : 0;
+        row[width - 1] = before[width - 1] + static_cast<uint32_t>(bits);
     }
 }
